The placement tests leave gaps in what they check. The packet sent on request after a move is counted but never read, so stale content would pass. The replica test tries one shortened packet, and the quaternion test uses only the identity and half turns, whose off-diagonal elements are zero. Please read that re-sent packet and cover headings of both signs, a request still waiting when the body is disabled, several shorter cuts, a replica that is enabled again after a disabling, and oblique rotations in both directions. Keep the existing checks. A wrong placement leaves a static misplaced for other players.

The weak spot in these tests is that several of them observe that something happens without looking at what it carries. After the move to (30, 40), the test calls `markPlacementDirty`, steps the owner once and expects two packets. Nothing reads the second packet. If it still held the previous position, the count would be 2 all the same and the test would pass.

This matters because a static body has no position stream. According to its header it replicates one placement block, sent after a change, so a wrong block is not corrected by the next one a moment later. Whatever a replica takes from that packet is where the static stands until somebody asks for another sending.

The first step is therefore to read the re-sent packet. I turn the count check into an `ASSERT_EQ`, because the following lines index the second packet. Then I expect 30.0 at matrix element 12, 40.0 at element 14, the heading still in the quaternion and an enabled byte of 1. With the old position in the block, the present lines see a size of 2 and accept it, while the new ones fail on element 12.

To read blocks without repeating offsets, I add a small fixture helper, `placementIn`, which copies the leading bytes of a recorded packet into an `SStaticPlacement`. The header asserts that this struct is 144 bytes and is replicated byte for byte, so the copy is legitimate. A packet too short to hold the block is reported as a failure instead of being read past its end. I considered calling `getPlacement` on the owner instead, but that shows the owner's state and says nothing about the bytes that went out.

The heading deserves more than one value. For a rotation about the vertical axis, the diagonal sum of the rotation part is 1 + 2·cos(heading), which turns negative beyond 120 degrees. A conversion that branches on that sum then takes another path. I use 0, 0.5, -0.5, 2.5 and -2.5 radians, which lie on both sides of that point and have both signs. For 2.5 the sum is about -0.60, and the expected quaternion is about (0, 0.949, 0, 0.315).

For -2.5 the direct formula gives about (0, -0.949, 0, 0.315), but a branch that makes the largest part positive gives (0, 0.949, 0, -0.315). Both are the same rotation, so demanding one sign here would pin an implementation detail. The helper `expectSameRotation` aligns the sign by the dot product and then compares all four parts. I prefer this to testing only that the absolute dot product is near 1, since that value hardly reacts to a small error in a single part.

In the same loop I convert the sent matrix with `quaternionFromMatrix` and expect the same rotation as the sent quaternion. The two halves of the block describe one orientation, and a receiver may use either, so they should agree. I also check elements 0, 5 and 10 of the matrix. I leave the sign of the sine elements to the comparison with the quaternion, because the header does not say which way round the matrix turns.

The quaternion test has a related gap. Its own comment says that the diagonal sums to 3 for the identity and to -1 for each half turn. In those matrices every off-diagonal rotation element is zero. Code that subtracted two off-diagonal elements in the wrong order, or added where it should subtract, would still return exactly the expected parts.

For the oblique cases I use the whole numbers 1, 2, 4 and 10, because 1 + 4 + 16 + 100 is 121 and dividing by 11 gives a unit quaternion. Moving the 10 around makes each of x, y, z and w the largest part in turn. With (10, 1, 2, 4)/11, elements 1 and 4 of the matrix are 36/121 and 4/121, and elements 6 and 9 are 84/121 and -76/121. The last two differ by 160/121, which is four times the product of w and x. A swapped sign now yields a different rotation, where under a half turn it yields zero either way.

There is one convention I must not guess. A row-major matrix can turn row vectors or column vectors, and the choice negates the x, y and z parts of the answer. I take that sense once from a quarter turn about y and require it of all four cases and of their opposite turns. This way a reversal of one axis alone cannot hide. The cost is that a reversal of all axes together passes this test. The heading test covers that for the placement, because there the converted matrix has to match the expected heading.

On the sending side, one combination is worth pinning: a request is still waiting when the body is disabled. The disabling should send at once with a flag of 0. Enabling again should then add exactly one packet at the next step, so after two further steps the total is 5. The present lines stop at 3 packets and never have a request and a disabling pending together. A second packet produced by the same request would go unnoticed there.

On the receiving side, the present test delivers one cut packet and looks at the enabled flag and matrix element 12. I keep that and add lengths of 0, 1, 128 and 143 bytes. Length 128 is the most telling, since it holds the complete matrix and nothing of the quaternion, so reading field by field could apply half a block. I compare the whole placement with a copy taken beforehand. I do not check the return value of `deliverPlacement` for these lengths, because the point is the unchanged state.

The replica also needs to come back from being disabled. The present lines deliver a disabling packet and stop with the replica disabled. The new test sends the first placement, a disabling, and then an enabling together with a new heading and position. It hands all three to the replica in order. After each one, the flag and the 144 bytes must match the packet, and at the end the world state must read -7 and 9. The replica must have sent nothing, so the recorder stays at 3 packets.

I deliberately do not step the replica with `update` in that test. How a replica's own step behaves without a world is a separate question, and it would still have to be checked before a test relies on it. I also leave packets longer than the 145 bytes of `PLACEMENT_PACKET_SIZE` alone, since nothing in the header says what should happen to the surplus. All of this stays in the test file, uses only headers it already includes, and keeps every existing check.

@@ -33,6 +33,30 @@
 private:
   CFGREADER m_Config;
 };
+
+// Compares two quaternions as rotations: q and -q are the same one, so the sign is aligned first.
+void expectSameRotation(const float actual[4], const float expected[4])
+{
+  float dot = 0.0f;
+  for (int i = 0; i < 4; ++i)
+    dot += actual[i] * expected[i];
+  const float side = dot < 0.0f ? -1.0f : 1.0f;
+  for (int i = 0; i < 4; ++i)
+    EXPECT_NEAR(side * actual[i], expected[i], 1e-5f) << "part " << i;
+}
+
+// The 4x4 matrix of a unit quaternion (x, y, z, w). Its transpose is the matrix of the opposite turn.
+void rotationMatrix(const float q[4], float out[16])
+{
+  const float x = q[0], y = q[1], z = q[2], w = q[3];
+  const float rows[16] = {
+    1 - 2 * (y * y + z * z), 2 * (x * y + w * z),     2 * (x * z - w * y),     0,
+    2 * (x * y - w * z),     1 - 2 * (x * x + z * z), 2 * (y * z + w * x),     0,
+    2 * (x * z + w * y),     2 * (y * z - w * x),     1 - 2 * (x * x + y * y), 0,
+    0,                       0,                       0,                       1,
+  };
+  std::memcpy(out, rows, sizeof(rows));
+}
 
 class StaticPlacementTest : public ::testing::Test
 {
@@ -61,6 +85,16 @@
       if (sent.m_iSlot == 0)
         found.push_back(sent);
     return found;
+  }
+  // The placement block at the start of a sent packet.
+  static SStaticPlacement placementIn(const CNetRecorder::SSent& sent)
+  {
+    SStaticPlacement placement{};
+    if (sent.m_Bytes.size() >= sizeof(placement))
+      std::memcpy(&placement, sent.m_Bytes.data(), sizeof(placement));
+    else
+      ADD_FAILURE() << "no whole placement in " << sent.m_Bytes.size() << " bytes";
+    return placement;
   }
   // Takes bare bytes instead of a recorded packet, so a test can hand over a shortened one.
   bool deliverPlacement(CStaticBody& body, const std::vector<std::uint8_t>& bytes)
@@ -126,7 +160,42 @@
   EXPECT_EQ(placements().size(), 1u);
   m_Owner.markPlacementDirty();
   m_Owner.update(0.02);
-  EXPECT_EQ(placements().size(), 2u);
+  sent = placements();
+  ASSERT_EQ(sent.size(), 2u);
+  // It holds the position of the later move, and the heading is kept.
+  const SStaticPlacement moved = placementIn(sent[1]);
+  EXPECT_EQ(moved.m_Matrix[12], 30.0);
+  EXPECT_EQ(moved.m_Matrix[14], 40.0);
+  EXPECT_NEAR(moved.m_Quaternion[1], 0.70710677f, 1e-6f);
+  EXPECT_EQ(sent[1].m_Bytes.at(144), 1);
+}
+
+TEST_F(StaticPlacementTest, MatrixAndQuaternionHoldTheHeading)
+{
+  // Both directions, and both sides of 120 degrees, where the diagonal's sum turns negative.
+  for (const float heading : {0.0f, 0.5f, -0.5f, 2.5f, -2.5f})
+  {
+    SCOPED_TRACE(heading);
+    m_Sender.m_Packets.clear();
+    m_Owner.setOrientation(0.0f, heading, 0.0f, 0.0f);
+    m_Owner.setPosition(1.0, 0.0, 2.0);
+    m_Owner.markPlacementDirty();
+    m_Owner.update(0.02);
+    ASSERT_EQ(placements().size(), 1u);
+    const SStaticPlacement sent = placementIn(placements()[0]);
+    EXPECT_NEAR(sent.m_Matrix[0], std::cos(heading), 1e-6);
+    EXPECT_NEAR(sent.m_Matrix[5], 1.0, 1e-6);
+    EXPECT_NEAR(sent.m_Matrix[10], std::cos(heading), 1e-6);
+
+    const float expected[4] = {0.0f, std::sin(heading / 2), 0.0f, std::cos(heading / 2)};
+    expectSameRotation(sent.m_Quaternion, expected);
+    // The matrix beside it describes the same turn.
+    float matrix[16], q[4];
+    for (int i = 0; i < 16; ++i)
+      matrix[i] = float(sent.m_Matrix[i]);
+    quaternionFromMatrix(matrix, q);
+    expectSameRotation(q, expected);
+  }
 }
 
 TEST_F(StaticPlacementTest, DisablingSendsAtOnceEnablingAtTheNextStep)
@@ -146,6 +215,17 @@
   m_Owner.update(0.02);
   ASSERT_EQ(placements().size(), 3u);
   EXPECT_EQ(placements()[2].m_Bytes.at(144), 1);
+
+  // A request still waiting does not hold back the disabling, nor add a packet after the enabling.
+  m_Owner.markPlacementDirty();
+  m_Owner.setEnabled(false);
+  ASSERT_EQ(placements().size(), 4u);
+  EXPECT_EQ(placements()[3].m_Bytes.at(144), 0);
+  m_Owner.setEnabled(true);
+  m_Owner.update(0.02);
+  m_Owner.update(0.02);
+  ASSERT_EQ(placements().size(), 5u);
+  EXPECT_EQ(placements()[4].m_Bytes.at(144), 1);
 }
 
 TEST_F(StaticPlacementTest, AReplicaTakesOnlyAWholePlacement)
@@ -165,6 +245,14 @@
   EXPECT_TRUE(deliverPlacement(m_Replica, cut));
   EXPECT_TRUE(m_Replica.isEnabled());
   EXPECT_EQ(m_Replica.getPlacement().m_Matrix[12], 0.0);
+  // Nor do shorter ones; 128 bytes are the whole matrix without the quaternion.
+  const SStaticPlacement before = m_Replica.getPlacement();
+  for (const int size : {0, 1, 128, 143})
+  {
+    deliverPlacement(m_Replica, {sent[1].m_Bytes.begin(), sent[1].m_Bytes.begin() + size});
+    EXPECT_TRUE(m_Replica.isEnabled()) << size;
+    EXPECT_EQ(std::memcmp(&m_Replica.getPlacement(), &before, 144), 0) << size;
+  }
 
   EXPECT_TRUE(deliverPlacement(m_Replica, sent[1].m_Bytes));
   EXPECT_FALSE(m_Replica.isEnabled());
@@ -180,6 +268,33 @@
   EXPECT_EQ(placements().size(), 2u);
 }
 
+TEST_F(StaticPlacementTest, AReplicaFollowsADisablingAndTheEnablingAfterIt)
+{
+  m_Owner.setPosition(5.0, 0.0, 6.0);
+  m_Owner.update(0.02);
+  m_Owner.setEnabled(false);
+  m_Owner.setEnabled(true);
+  m_Owner.setOrientation(0.0f, -1.0f, 0.0f, 0.0f);
+  m_Owner.setPosition(-7.0, 0.0, 9.0);
+  m_Owner.update(0.02);
+  const std::vector<CNetRecorder::SSent> sent = placements();
+  ASSERT_EQ(sent.size(), 3u);
+
+  for (const CNetRecorder::SSent& packet : sent)
+  {
+    EXPECT_TRUE(deliverPlacement(m_Replica, packet.m_Bytes));
+    EXPECT_EQ(m_Replica.isEnabled(), packet.m_Bytes.at(144) != 0);
+    EXPECT_EQ(std::memcmp(&m_Replica.getPlacement(), packet.m_Bytes.data(), 144), 0);
+  }
+  EXPECT_TRUE(m_Replica.isEnabled());
+  SWorldState state;
+  m_Replica.processNetPosition(state);
+  EXPECT_EQ(state.m_Position.x, -7.0);
+  EXPECT_EQ(state.m_Position.z, 9.0);
+  // Being enabled by a packet makes the replica send nothing.
+  EXPECT_EQ(placements().size(), 3u);
+}
+
 TEST_F(StaticPlacementTest, QuaternionOfEachBranch)
 {
   // The diagonal of the rotation part sums to 3 for the identity and to -1 for each half turn,
@@ -205,4 +320,29 @@
       EXPECT_FLOAT_EQ(q[i], c.m_Expected[i]) << i;
   }
 }
+
+TEST_F(StaticPlacementTest, QuaternionOfObliqueTurns)
+{
+  // In elevenths, as 1 + 4 + 16 + 100 = 121. Each part is the largest once, which picks each
+  // branch, and no off-diagonal element of the rotation is zero.
+  const float cases[4][4] = {{1, 2, 4, 10}, {10, 1, 2, 4}, {2, 10, 1, 4}, {1, 2, 10, 4}};
+  float matrix[16], q[4];
+  // Whether the matrix turns rows or columns only negates x, y and z. A quarter turn about y
+  // shows which it is, and every other turn has to agree with it.
+  const float quarter[4] = {0.0f, std::sqrt(0.5f), 0.0f, std::sqrt(0.5f)};
+  rotationMatrix(quarter, matrix);
+  quaternionFromMatrix(matrix, q);
+  EXPECT_NEAR(std::fabs(q[1]), quarter[1], 1e-5f);
+  const float sense = q[1] < 0.0f ? -1.0f : 1.0f;
+  for (const auto& c : cases)
+    for (const float turn : {1.0f, -1.0f})
+    {
+      SCOPED_TRACE(::testing::Message() << c[0] << ' ' << c[1] << ' ' << c[2] << " turn " << turn);
+      const float given[4] = {turn * c[0] / 11, turn * c[1] / 11, turn * c[2] / 11, c[3] / 11};
+      const float expected[4] = {sense * given[0], sense * given[1], sense * given[2], given[3]};
+      rotationMatrix(given, matrix);
+      quaternionFromMatrix(matrix, q);
+      expectSameRotation(q, expected);
+    }
+}
 } // namespace ReplicationTest
